When the replay program is given a directory, it takes only the regular files that lie directly in it. Files in subdirectories are passed over silently, so a seed corpus that is sorted into folders looks replayed when part of it never reached the fuzz target. Please add a `--recursive` option that also takes the files in subdirectories of the given directories, in a stable order. It should work wherever it stands among the arguments, and the usage text should mention it. Without the option, the same files should be replayed in the same order as today.

`inputFiles` turns the command line into the list of inputs. For a directory argument it walks a `std::filesystem::directory_iterator`, keeps the entries for which `is_regular_file()` holds, sorts them and appends them to `files`. That iterator yields only the direct children of the directory. A subdirectory is one of those children, fails the `is_regular_file()` test and is dropped without a word. For a test that is meant to replay a corpus this is an awkward gap, because the run gives no hint that some seeds were left out.

Take a directory `corpus` that holds `b.bin`, `a.bin` and `regress/c.bin`. Today the argument `corpus` gives `corpus/a.bin` and `corpus/b.bin`, and `corpus/regress/c.bin` is missing. With `--recursive corpus` the list becomes `corpus/a.bin`, `corpus/b.bin`, `corpus/regress/c.bin`. A directory `seeds` whose only file is `seeds/old/x.bin` is worse off today: `files` stays empty, so the program prints the usage line and returns 2. With the option, that one file is found and the check for an empty list passes.

I could simply make each directory walk recursive, but that would change what existing invocations replay. Somebody may keep a subfolder of inputs out of the run on purpose, for instance ones that are known to fail, and a test that passes now could then start to fail. An explicit option keeps the default as it is. The standard library already has `std::filesystem::recursive_directory_iterator`, whose entries offer the same `is_regular_file()` and `path()`, so the filter and the sort can be shared. I move them into a small template, `regularFiles`, which accepts either iterator, and `inputFiles` only chooses which one to pass. A hand-written descent into subdirectories would do the same work with more code.

The option should hold for the whole command line, not just for the directories that come after it. If it depended on position, `corpus --recursive` would quietly replay only the top level, which is the very surprise I want to remove. So a first pass over the arguments looks for `--recursive`, and the main loop then skips that argument instead of treating it as a path. I use the same `i = 1; i < argc` loop form as the existing code, which is also safe when `argc` is 0. Comparing `argv[i]` with a `std::string_view` constant compares the text rather than the pointers, and it needs the `<string_view>` header.

The order has to be reproducible, because directory iteration promises none. I sort the complete list for each directory argument, as happens now, and `std::filesystem::path` compares component by component. `corpus/a/z.bin` therefore comes before `corpus/a.bin`, since the component `a` is less than `a.bin`. Within a single flat directory this is the familiar name order, so the default result does not move. Arguments still contribute their files in the order in which they are given.

A few edge cases are worth stating. By default the recursive iterator does not follow symbolic links to directories, which avoids endless loops, and I keep that. A subdirectory that cannot be opened makes the iterator throw, just as an unreadable top-level directory does today, and for a test a loud failure is better than a silent omission. A file that is literally named `--recursive` in the working directory is now read as the option, but it can still be given as `./--recursive`. If the option is the only argument, the list is empty and the usage line appears with return value 2.

The usage text gains `[--recursive]`, and the comment at the top describes the option next to the default behaviour. A test should use a nested directory and pin down three things: without the option only the top-level files are taken, with it the nested ones appear in path order, and the result is the same whether the option stands before or after the directory.

@@ -1,5 +1,7 @@
 // Runs a fuzz target's entry point once on every file it is given (files, or
 // directories whose regular files are taken in name order), without libFuzzer.
+// With --recursive, anywhere among the arguments, the files in subdirectories
+// of those directories are taken too, in path order.
 // This is how the normal build replays the seed corpus as a test.
 
 #include <algorithm>
@@ -10,22 +12,44 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
+constexpr std::string_view recursiveOption = "--recursive";
+
+bool hasRecursiveOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == recursiveOption)
+            return true;
+    return false;
+}
+
+// The regular files that a directory iterator (flat or recursive) yields, in path order.
+template <typename DirectoryIterator>
+std::vector<std::filesystem::path> regularFiles(DirectoryIterator entries) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : entries)
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<std::filesystem::path> inputFiles(int argc, char** argv) {
+    const bool recursive = hasRecursiveOption(argc, argv);
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
+        if (argv[i] == recursiveOption)
+            continue;
         const std::filesystem::path arg(argv[i]);
         if (std::filesystem::is_directory(arg)) {
-            std::vector<std::filesystem::path> inDir;
-            for (const auto& entry : std::filesystem::directory_iterator(arg))
-                if (entry.is_regular_file())
-                    inDir.push_back(entry.path());
-            std::sort(inDir.begin(), inDir.end());
+            const std::vector<std::filesystem::path> inDir =
+                recursive ? regularFiles(std::filesystem::recursive_directory_iterator(arg))
+                          : regularFiles(std::filesystem::directory_iterator(arg));
             files.insert(files.end(), inDir.begin(), inDir.end());
         } else if (std::filesystem::is_regular_file(arg)) {
             files.push_back(arg);
@@ -42,7 +66,8 @@
 int main(int argc, char** argv) {
     const std::vector<std::filesystem::path> files = inputFiles(argc, argv);
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY... (no inputs found)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--recursive] FILE_OR_DIRECTORY... (no inputs found)\n",
+                     argv[0]);
         return 2;
     }
     for (const auto& file : files) {
